The image size option has one automatic choice, "fitting", which takes the first mode that holds the picture. A small picture therefore ends up in LoRes, and one wider than 320 pixels ends up in the 640 × 256 mode, which has only 16 colours. Whoever wants to avoid either has to pick a size by hand for every file. Please offer two more automatic choices: "fitting-layer2", which considers Layer 2 modes only, and "fitting-256", which considers modes of 256 colours only. If no such mode holds the picture, use 320 × 256. "fitting" stays the default and behaves as before.

The option for the mode offers "fitting" and then one choice for each entry of `Modes`. `imageMode` walks that table and, for "fitting", returns the first mode whose width and height are both at least those of the picture. The table order is LoRes, then Layer 2 at 256 × 192, 320 × 256 and 640 × 256, so size is the sole criterion. Nothing in a `Mode` says how many colours it has, and nothing lets a person exclude a kind of mode without naming an exact size.

That matters at both ends of the table. LoRes comes first, so any picture of at most 128 × 96 pixels becomes a LoRes image, even if the game draws its pictures on Layer 2. At the other end, a picture slightly wider than 320 pixels passes on to 640 × 256, where the hardware shows 16 colours. The person loses most of the colours in order to keep a few columns. The fallback at the end of `imageMode` already carries the comment that 320 × 256 is the largest mode of 256 colours, so the distinction is known here, but it is not something one can choose.

Two inputs show this. A picture of 100 × 80 with "fitting" gets `LoRes_128x96`, and it still does afterwards. With "fitting-layer2" LoRes is not admitted, so the next entry, `Layer2_256x192`, holds it and is returned. Under the present lines the id "fitting-layer2" matches neither "fitting" nor a mode id, so it falls through to `Layer2_320x256`.

The second input is 400 × 200. With "fitting" the first three modes are too narrow and the result is `Layer2_640x256`, both now and afterwards. With "fitting-256" the 640 mode is not admitted because it has 16 colours, and none of the other three is 400 wide, so the loop ends and the result is `Layer2_320x256`. The picture is then cropped at the sides, and the comment at the top of the file says that an overflow is remarked on. That is the trade this choice is for: keep the colours, lose the edges, and be told about it.

I put the automatic choices into a table, `Fittings`, beside `Modes`. Each entry has its id, its title, whether it is limited to Layer 2 and the least number of colours that it accepts. `Mode` gets a `colours` member so that the second criterion is data. The smaller step would be to add more string comparisons to the condition in the loop, but then every id would stand once in `modeOption` and again in `imageMode`, as "fitting" does today, and the two could drift apart. With the table, what is offered and what is understood come from the same entries.

I also consider changing what "fitting" itself does, for example by skipping the 640 mode. I decide against it because "fitting" is the default, and recipes keep only the values that differ from the default. A recipe that relies on "fitting" probably does not mention the mode at all, so a new meaning would silently alter what it produces. New ids leave such recipes alone. A separate flag for the colours would be another way, but it would have no meaning next to an explicit size, and the callers would have to list it among their options. Both the Aseprite import and the picture import take `modeOption()` as it is, so they get the new choices without any change of their own.

The order of the choices needs care, because `Option::choice` makes the first one the default. "fitting" therefore stays the first entry of `Fittings`, the two new ones follow it, and the sizes come after them in their present order. A comment on the table says that its first entry is the default, since reordering it would otherwise look harmless.

The titles now sit in a constant table, so they cannot be passed through `Texts::tr` where they are written. I mark them with `QT_TRANSLATE_NOOP` under the context `Importing` and translate them in `modeOption`. That should be the context that `Texts` uses, and the existing title keeps its wording, so a translation of it should still be found.

The fallback needs no second value. `Layer2_320x256` is a Layer 2 mode and has 256 colours, so it meets either restriction, and an unknown id still ends there too. An explicit size is still returned whatever the size of the picture is: `fittingOf` gives null for it, and the loop then compares only the mode ids. The helper needs `std::begin` and `std::end`, so I include `<iterator>` for them.

A test should pin down the first choice of the option as "fitting" and check the two inputs above for all three automatic choices. It should include the boundary of exactly 128 × 96, where "fitting" and "fitting-256" give LoRes and "fitting-layer2" gives 256 × 192, and a picture of 320 × 256, which gets `Layer2_320x256` from each of the three. A picture larger than 640 × 256 should give `Layer2_320x256` for all of them. One explicit size with a picture that is too large for it shows that sizes are still taken literally.

@@ -1,6 +1,7 @@
 /*
  * Chooses the mode of a Layer 2 or LoRes image and places an indexed picture into it. Modes maps
- * mode ids to modes, and its order decides what "fitting" picks. A target image's mode takes
+ * mode ids to modes. Fittings lists the choices that leave the mode to the picture's size: each
+ * picks the first of Modes that it admits and that holds the picture. A target image's mode takes
  * precedence over the option. imageOf centres the picture on a canvas of the mode's size, fills
  * the rest with one index, crops any overflow and remarks on it.
  */
@@ -11,6 +12,7 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Importing {
 
@@ -23,19 +25,54 @@
 {
     Quenmora::ImageMode mode;
     const char *id;
+    int colours; // that an image of the mode can show
 };
-constexpr Mode Modes[] = {{Quenmora::LoRes_128x96, "lores"},
-                          {Quenmora::Layer2_256x192, "layer2-256"},
-                          {Quenmora::Layer2_320x256, "layer2-320"},
-                          {Quenmora::Layer2_640x256, "layer2-640"}};
+constexpr Mode Modes[] = {{Quenmora::LoRes_128x96, "lores", 256},
+                          {Quenmora::Layer2_256x192, "layer2-256", 256},
+                          {Quenmora::Layer2_320x256, "layer2-320", 256},
+                          {Quenmora::Layer2_640x256, "layer2-640", 16}};
+
+// A choice that leaves the mode to the size of the picture, among the modes that it admits.
+struct Fitting
+{
+    const char *id;
+    const char *title; // translated by modeOption()
+    bool layer2Only;
+    int leastColours;
+};
+// The first one is the default of the option.
+constexpr Fitting Fittings[] = {
+    {"fitting", QT_TRANSLATE_NOOP("Importing", "The smallest that holds the picture"), false, 0},
+    {"fitting-layer2", QT_TRANSLATE_NOOP("Importing", "The smallest of Layer 2 that holds the picture"), true, 0},
+    {"fitting-256", QT_TRANSLATE_NOOP("Importing", "The smallest of 256 colours that holds the picture"), false, 256}};
+
+// The fitting choice of an id; null for the id of a mode and for an unknown one.
+const Fitting *fittingOf(const QString &choice)
+{
+    const Fitting *found = std::find_if(std::begin(Fittings), std::end(Fittings), [&choice](const Fitting &fitting) {
+        return choice == QLatin1String(fitting.id);
+    });
+    return found != std::end(Fittings) ? found : nullptr;
+}
+
+// Whether the choice admits the mode, and the mode holds the picture on both sides.
+bool suits(const Fitting &fitting, const Mode &mode, QSize picture)
+{
+    if ((fitting.layer2Only && mode.mode == Quenmora::LoRes_128x96) || mode.colours < fitting.leastColours)
+        return false;
+    const QSize size = Image::sizeOf(mode.mode);
+    return picture.width() <= size.width() && picture.height() <= size.height();
+}
 
 } // namespace
 
 Option modeOption()
 {
-    // "fitting" comes first, followed by one choice for each mode in table order, labelled with
-    // its size.
-    QList<Option::Choice> choices{{QStringLiteral("fitting"), Texts::tr("The smallest that holds the picture")}};
+    // The fitting choices come first, followed by one choice for each mode in table order, labelled
+    // with its size.
+    QList<Option::Choice> choices;
+    for (const Fitting &fitting : Fittings)
+        choices.append({QString::fromLatin1(fitting.id), Texts::tr(fitting.title)});
     for (const Mode &mode : Modes) {
         const QSize size = Image::sizeOf(mode.mode);
         choices.append({QString::fromLatin1(mode.id), Texts::tr("%1 × %2").arg(size.width()).arg(size.height())});
@@ -45,15 +82,15 @@
 
 Quenmora::ImageMode imageMode(const QString &choice, QSize picture)
 {
+    const Fitting *fitting = fittingOf(choice);
     for (const Mode &mode : Modes) {
-        const QSize size = Image::sizeOf(mode.mode);
-        const bool holds = picture.width() <= size.width() && picture.height() <= size.height();
-        // "fitting" takes the first mode in the table that holds the picture on both sides, so a
-        // picture too tall for a mode passes on to later ones.
-        if (choice == QLatin1String(mode.id) || (choice == QStringLiteral("fitting") && holds))
+        // A fitting choice takes the first mode in the table that suits it, so a picture too tall
+        // for a mode passes on to later ones. A size is taken whatever the picture is.
+        if (fitting ? suits(*fitting, mode, picture) : choice == QLatin1String(mode.id))
             return mode.mode;
     }
-    // An unknown choice, or a fitting picture that no mode holds, gets this mode.
+    // An unknown choice, or a fitting one that no mode suits, gets this mode, which every fitting
+    // choice admits.
     return Quenmora::Layer2_320x256; // the largest of 256 colours
 }
 
